When a block is filled solid in dark grey (colour 8), its outline is drawn in the same colour, so the bevel disappears and the block looks flat. Give such blocks a light grey outline (colour 7), whether falling, in miniature or landed. Other blocks should look as they do now.

Outside the styles 16..25, `SetPieceLook` fills a block with pattern 1 in the colour numbered `BlockStyle` and always outlines it in 8. With `BlockStyle` 8 the fill and the outline are the same colour, so the edges cannot be told from the face. This probably hurts the miniatures most, because their neighbouring cells touch: the program expects the four blocks of kind 7 to fill x 460..499 without a gap. `RedrawBoard` has the same fault, since it also calls `SetColor(8)` whatever the fill is. There the fill can be 8 by chance too, because `Random(15) + 1` gives any colour from 1 to 15.

The outline therefore has to depend on the fill actually chosen. Testing for `BlockStyle` 8 alone would miss the landed blocks whose grey comes from the random draw or from the fill entry of another style. I prefer one helper, `OutlineColor`, which takes the pattern and the colour and is used in both places, so that outside the styles 16..25 a falling piece and the landed blocks cannot disagree when their fill is the same. It answers 7 only for pattern 1 in colour 8. A patterned fill in 8 still lets its outline stand out as an unbroken line, so it keeps 8. Changing the fill instead would take away the colour that the player chose.

With `BlockStyle` 8, a falling piece today gets fill 8 and outline 8; it will get fill 8 and outline 7. With `BlockStyle` 4 it gets fill 4 and outline 8 both before and after. In `RedrawBoard`, pattern 1 with colour 8 goes from outline 8 to outline 7, while pattern 3 with colour 8 stays at 8. The branch for the styles 16..25 in `SetPieceLook` needs nothing, because its outline is always `kind + 8` and so differs from the fill.

The helper draws no random numbers, so the sequence from `Random` is unchanged. Only the colour of the outline differs, not its position, so erasing a piece should need no change. A test should read an edge pixel and an inner pixel in style 8, for a falling piece and for a landed block, and expect 7 and 8. It should also pin outline 8 for another solid colour and for a patterned fill in 8.

@@ -21,6 +21,18 @@
           static_cast<int16_t>(216 + 20 * x), static_cast<int16_t>(46 + 20 * y), 1, true);
 }
 
+constexpr uint16_t kSolidPattern = 1;
+constexpr uint8_t kDarkOutline = 8;
+constexpr uint8_t kLightOutline = 7;
+
+// The outline for a block with the given fill. A solid fill in the dark outline's own colour would
+// swallow the bevel, so such a block gets the light one; a patterned fill leaves the dark one
+// visible.
+uint8_t OutlineColor(uint16_t pattern, uint16_t color) {
+    if (pattern == kSolidPattern && color == kDarkOutline) return kLightOutline;
+    return kDarkOutline;
+}
+
 void SetPieceLook(PieceKind kind) {
     // In these styles the kind picks the colour, with the outline 8 higher: kind 3 is filled in 3
     // and outlined in 11.
@@ -28,8 +40,9 @@
         SetFillStyle(1, static_cast<uint16_t>(kind));
         SetColor(static_cast<uint8_t>(kind + 8));
     } else {
-        SetFillStyle(1, static_cast<uint16_t>(BlockStyle));
-        SetColor(8);
+        const uint16_t color = static_cast<uint16_t>(BlockStyle);
+        SetFillStyle(kSolidPattern, color);
+        SetColor(OutlineColor(kSolidPattern, color));
     }
 }
 
@@ -120,7 +133,7 @@
         color = fill.color == kAnyColor ? static_cast<uint16_t>(Random(15) + 1) : fill.color;
     }
     SetFillStyle(pattern, color);
-    SetColor(8);
+    SetColor(OutlineColor(pattern, color));
     for (int x = 1; x <= 10; ++x) {
         for (int y = 1; y <= 20; ++y) {
             if (BoardCell(x, y) == 1) WellCell(x, y);
